The multi-process counter tests always send every worker process to the same counter. KOR_Control holds many counters side by side, but no test has processes taking numbers from different counters at the same time. A mix-up between two rows under concurrent writes could therefore go unnoticed.

Please add a case on both engines where processes work on two counters at once. One counter does not exist beforehand and the other already stands at a higher number. Each counter must continue its own sequence without gaps or duplicates. The existing multi-process tests must keep checking what they check now.

RunCounterWorkers takes one `item` and a number of `processes`, and it passes that same `item` to every worker it spawns. Its result is one sorted vector of all the numbers from all the output files. Every test that uses this helper can therefore only ask whether several processes share one row correctly.

That leaves out a situation that is normal for this table, where processes count on different rows at the same moment. The KORAdoUtility header promises that counters never hand out a number twice, however many processes share the table. That promise concerns the table and not only a single row. An increment that touched or re-read the wrong row while another process was writing would not show up when all the workers use the same name.

The helper cannot express this case as it stands. Calling it twice does not help, because each call waits for its own processes before it returns, so the two counters would be exercised one after the other. Merging everything into one vector is the second obstacle. Once the numbers of two counters lie in the same vector, nothing in the result says which counter gave out which number.

I want the general form to take a list of item names with one entry per worker. The list then says both how many processes run and which counter each of them uses, so no separate process count is needed. It also allows an uneven split, such as three workers on one counter and one on the other. A list of distinct counters with a fixed number of workers for each would need a nested loop and could not describe that split.

The result becomes a map from item name to the numbers taken from that counter, each vector sorted by itself. The output files are created in the same order as the entries of the list, so index `p` connects a file with its counter when the numbers are read back. The file name still combines the item with the worker's index, so the three workers on "Fresh" write to Fresh0.txt, Fresh2.txt and Fresh3.txt and do not overwrite each other. The checks on exit status and on the count in each file apply to every worker as before.

RunCounterWorkers keeps its name, parameters and return type, and becomes a thin call to the general form. For "SharedCounter" with 4 processes it builds a list of four equal names and returns the vector stored under that name, which is the same sorted sequence the callers get today. I prefer this to changing the existing tests, because they really are about one counter and read well as they are. If KEELWISE_BUILD_DIR is not set, the general form records the failure and returns an empty map. The wrapper looks the item up with `operator[]`, so it then returns an empty vector instead of throwing.

The new test passes "Fresh", "Started", "Fresh", "Fresh" with 100 numbers per worker. "Started" is inserted beforehand with IntegerValue 5000, while "Fresh" has no row. The expected result is 1 to 300 under "Fresh" and 5001 to 5100 under "Started". With the present helper I could only start four workers on "Fresh" and get 1 to 400, which says nothing about a second row. I choose ranges that do not overlap because a number from the wrong counter is then obvious at once. If both counters began at 1, a number handed out from the wrong row could look perfectly plausible.

Comparing the whole map covers several faults together. A missing or repeated number changes one of the vectors, a number from the other counter's range lands under the wrong name, and a counter that gives out nothing has no entry at all. The test then reads the stored values, which must be 300 and 5100, so that the rows agree with what the workers received. It also checks that the table holds two rows, because several processes may try to create "Fresh" at the same time and must end up with a single row for it.

The three workers on "Fresh" also keep the race to create a counter in play while another process writes elsewhere in the table. The order in which the workers interleave is not fixed, and the test does not depend on it, since each vector is sorted before the comparison. I keep 100 numbers per worker, fewer than the 500 in the shared-counter test, because this case needs overlap between the processes and not volume. Nothing here guarantees a particular overlap, so a passing run is evidence and not proof, as with any test of this kind.

The worker program needs no change, because it already receives the item name as an argument. It is started without "reopen", so each process keeps one connection. Opening the database afresh for every number is a separate concern, and combining the two would make a failure harder to read. The only new include is `<map>`, and the new case is a TEST_P on ControlValueTest, so it runs on SQLite and on PostgreSQL like its neighbours.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -309,18 +310,21 @@
     EXPECT_EQ(Stored("IntegerValue", "Stuck"), "1");
 }
 
-// Runs `processes` counter workers on one counter at once, each taking `each` numbers (over one
-// connection, or over a connection of its own per number), and gives every number they got, in
-// order. Every worker must end well (with "reopen": no open failed).
-std::vector<int> RunCounterWorkers(const std::filesystem::path& folder, const std::string& cs,
-                                   const std::string& item, int processes, int each, bool reopen) {
+// Runs one counter worker per entry of `items`, all at once, each taking `each` numbers from the
+// counter its entry names (over one connection, or over a connection of its own per number), and
+// gives the numbers taken from each counter, in order, under the counter's item name. Every
+// worker must end well (with "reopen": no open failed).
+std::map<std::string, std::vector<int>> RunWorkersOnCounters(
+    const std::filesystem::path& folder, const std::string& cs,
+    const std::vector<std::string>& items, int each, bool reopen) {
     const char* build = std::getenv("KEELWISE_BUILD_DIR");
     EXPECT_NE(build, nullptr);
     if (!build) return {};
     const std::string worker = std::string(build) + "/bin/counter_worker";
     std::vector<pid_t> pids;
     std::vector<std::string> outputs;
-    for (int p = 0; p < processes; ++p) {
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        const std::string& item = items[p];
         outputs.push_back((folder / (item + std::to_string(p) + ".txt")).string());
         std::vector<std::string> args = {worker, cs, item, std::to_string(each), outputs.back()};
         if (reopen) args.emplace_back("reopen");
@@ -336,19 +340,28 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
     }
-    std::vector<int> all;
-    for (const std::string& file : outputs) {
+    std::map<std::string, std::vector<int>> all;
+    for (std::size_t p = 0; p < outputs.size(); ++p) {
+        const std::string& file = outputs[p];
         std::istringstream in(ReadText(file));
         int n = 0;
         int count = 0;
         while (in >> n) {
-            all.push_back(n);
+            all[items[p]].push_back(n);
             ++count;
         }
         EXPECT_EQ(count, each) << file;
     }
-    std::sort(all.begin(), all.end());
+    for (auto& [item, numbers] : all) std::sort(numbers.begin(), numbers.end());
     return all;
+}
+
+// The same with `processes` workers that all share the one counter `item`: every number they
+// got, in order.
+std::vector<int> RunCounterWorkers(const std::filesystem::path& folder, const std::string& cs,
+                                   const std::string& item, int processes, int each, bool reopen) {
+    const std::vector<std::string> items(static_cast<std::size_t>(processes), item);
+    return RunWorkersOnCounters(folder, cs, items, each, reopen)[item];
 }
 
 // Four processes take 500 numbers each from one counter that none of them has created yet.
@@ -360,6 +373,25 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kEach));
     for (int i = 0; i < kProcesses * kEach; ++i) ASSERT_EQ(all[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(Stored("IntegerValue", "SharedCounter"), std::to_string(kProcesses * kEach));
+}
+
+// Four processes on two counters at once: three take numbers from a counter that none of them
+// has created yet, one from a counter that already stands at 5000. Each counter goes on in its
+// own sequence, whatever is written to the other one's row meanwhile.
+TEST_P(ControlValueTest, ProcessesOnTwoCountersLeaveEachOtherAlone) {
+    constexpr int kEach = 100;
+    constexpr int kStart = 5000;
+    Run(*c_, "INSERT INTO KOR_Control (ItemName, IntegerValue) VALUES ('Started', " +
+                 std::to_string(kStart) + ")");
+    const std::map<std::string, std::vector<int>> all = RunWorkersOnCounters(
+        folder(), connectionString(), {"Fresh", "Started", "Fresh", "Fresh"}, kEach, false);
+    std::map<std::string, std::vector<int>> expected;
+    for (int n = 1; n <= 3 * kEach; ++n) expected["Fresh"].push_back(n);
+    for (int n = 1; n <= kEach; ++n) expected["Started"].push_back(kStart + n);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Stored("IntegerValue", "Fresh"), std::to_string(3 * kEach));
+    EXPECT_EQ(Stored("IntegerValue", "Started"), std::to_string(kStart + kEach));
+    EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM KOR_Control"), "2");
 }
 
 // Four processes share a counter close to the largest number its column holds: the counter
